The picture chooser ignores the picture that an image annotation already has. It always opens in the working directory with the bmp filter, so someone who replaces a PNG from a scan folder must find the folder and switch the filter every time.

When the annotation has a usable file name, the chooser should open in that file's folder if it exists. Its filter, initial pattern and default extension should follow the file's extension if that is one of the offered types. Otherwise the working directory and bmp apply, as they do for a new image.

Apart from the owner, ChoosePicture fills its ui::FileChoice entirely with constants and the working directory. filterIndex is 1, fileName is "*.bmp", defaultExtension is "BMP" and initialDir is whatever currentDirectory returns. The object's own fileName plays no part before the dialog opens, although it is available at that point: only the picture is reset, and the name survives.

For a freshly dragged image these constants are reasonable, because there is no name yet. The same function also serves the Picture command, number 513, on an image that was loaded from a record or chosen earlier. There the person usually wants a neighbour of the present file, and the chooser makes them navigate to it from an unrelated folder.

It is worse when the stored picture cannot be read. The object then has a name but no picture, and the Picture command is the natural way to repair it. The name is the best available hint about where the file was, and today that hint is not used.

A concrete case: the working directory is /work and fileName is /srv/scans/plan.PNG. Today the chooser gets initialDir "/work", filterIndex 1, the pattern "*.bmp" and the default extension "BMP". With the new lines it gets "/srv/scans", filterIndex 5, "*.png" and "PNG", because png is the fifth filter in the present order.

A second case shows why the folder and the type must fall back separately. With /gone/photo.jpg, where /gone no longer exists, the folder is useless but the extension still says something. The new result is initialDir "/work", filterIndex 2, "*.jpg" and "JPG". Today it is "/work", 1, "*.bmp" and "BMP". Falling back on both at once would discard a good hint for no reason.

The filter list, the index, the pattern and the default extension have to agree, so I put them in one table, pictureTypes, whose rows keep the present filter order. The index into the table plus one is the filter index. Writing a separate mapping from extension to number beside the existing filter list would work too, but the two could drift apart when somebody adds a type. The bmp row comes first and doubles as the default, which keeps a new image exactly where it is now.

I considered putting the file's own name into choice.fileName instead of a pattern. A bare name would depend on how a backend joins it with initialDir when the person accepts it unchanged, and that still has to be checked. A pattern is what the field carries today, and FileChoice documents that it may be one. So I keep a pattern and only let its type follow the file.

Another option is to remember the last folder in a static variable. That would also affect new images, and one annotation's choice would steer the chooser of another. It would do nothing for an image that has just been loaded from a record. Deriving the start from fileName needs no extra state and gives the same answer for the same object and file system.

The extension is compared without regard to letter case, since names keep the case in which they were stored and plan.PNG should count as png. I use a small ASCII conversion and not the locale-dependent one, because the table holds only ASCII letters. The comparison is on the whole extension after the last dot. The picture reader is more generous and accepts a known extension anywhere in the path, but the chooser needs a pattern that lists the file, and "*.tif" does not match a .tiff name. Such a name therefore gets the bmp filter, while its folder is still used.

Not every stored name may be handed to the file system. ReadFromFile already refuses a name that is empty, longer than maxPathLength or contains a NUL. The NUL matters here as well: the system call would stop at it and could test a different folder. I move that condition into openableName and call it from both places, so the two cannot disagree. The bounds stay the same: a name of exactly 4095 characters is still accepted, and one of 4096 is refused.

For the folder I take parent_path. A bare name such as plan.bmp has an empty parent, and since it is opened relative to the working directory, currentDirectory is the right answer. A relative parent such as scans is made absolute first, so that the backend receives a full path, as it normally does now. is_directory then decides whether the folder can be used. Both calls take an error_code, which follows currentDirectory: a missing folder, or one whose status cannot be determined, leads to the fallback and not to an exception out of a menu command.

Everything around the dialog stays in its order. The picture is still dropped first, so a cancel still leaves the name without a picture, and the next chooser then starts from that name again. The ModalScope is still created before getOpenFileName runs. The owner is still set from currentLayer, which I leave in ChoosePicture, since the helper only needs the name. maxPath and flags keep their values.

ChoosePicture keeps its signature, which matters because the image tests call it directly. A caller notices only different starting values in the FileChoice, and only when the object has a usable name. A test that captures the FileChoice for an object with a stored name and expects the old constants would need a look. For an object without a name, every field is the same as before.

Tests should use a backend that records the FileChoice and then cancels. They should pin down an unnamed image with the working directory and bmp, a name in an existing temporary folder with an upper-case PNG extension, and a name in a missing folder with a jpg extension. An unknown extension in an existing folder and a name containing a NUL complete the set. One more check can verify that the seven filters keep their order, because the index depends on it.

@@ -4,6 +4,9 @@
  * constructor parses the fields and reads the file at once. Both ways lead to ReadFromFile, which
  * sets the picture that Paint and PaintToBitmap stretch into the box. The file name and the
  * picture are separate state: a name can stay without a picture, and ToRecord still writes it.
+ * The chooser starts from the file name: in its folder, with the filter of its extension. Where the
+ * name gives no folder that exists, the working directory is used, and where it gives no known
+ * extension, bmp.
  * Since the chooser is modal, code that runs after it first checks that the object still remains.
  */
 #include "stamps/AImage.h"
@@ -21,14 +24,40 @@
 #include "resources/UiTexts.h"
 #include "stamps/PictureDrawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vellum {
 
 namespace {
 
 constexpr uint32_t pictureCommand = 513;
+
+// One type of picture file that the chooser offers.
+struct PictureType {
+    const char* description;
+    const char* pattern;
+    const char* extension; // upper case, without the dot; also the chooser's default extension
+};
+
+// In the order of the chooser's filters, whose numbers are these indexes plus one. The first type
+// is also the one for a name that has none of the extensions.
+constexpr std::array<PictureType, 7> pictureTypes{{
+    {"bmp", "*.bmp", "BMP"},
+    {"jpeg", "*.jpg", "JPG"},
+    {"gif", "*.gif", "GIF"},
+    {"pcx", "*.pcx", "PCX"},
+    {"png", "*.png", "PNG"},
+    {"tif", "*.tif", "TIF"},
+    {"pcd", "*.pcd", "PCD"},
+}};
 
 void showError(const char* text)
 {
@@ -42,6 +71,69 @@
     std::error_code error;
     std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string() : here.string();
+}
+
+// Whether the name may be handed to the file system. A stored name can be empty, longer than any
+// path or hold a NUL, at which the platform would cut it and reach something else.
+bool openableName(std::string_view name)
+{
+    return !name.empty() && name.size() <= AImage::maxPathLength && name.find('\0') == std::string_view::npos;
+}
+
+// Converts ASCII letters only, whatever the locale: the extensions in pictureTypes have no others.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index in pictureTypes for the extension of the name, in any letter case. "plan.PNG" gives
+// the png type; "plan.tiff" gives the first type, because no pattern would list that file.
+size_t pictureTypeOf(const std::string& name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.empty())
+        return 0;
+    extension.erase(0, 1); // the dot
+    std::transform(extension.begin(), extension.end(), extension.begin(), upperAscii);
+    for (size_t i = 0; i < pictureTypes.size(); ++i) {
+        if (extension == pictureTypes[i].extension)
+            return i;
+    }
+    return 0;
+}
+
+// The folder of the named file as an absolute path, or the working directory when the name has no
+// folder part or the folder cannot be found. The file itself need not exist.
+std::string folderOf(const std::string& name)
+{
+    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+    if (parent.empty())
+        return currentDirectory();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(parent, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return currentDirectory();
+    return folder.string();
+}
+
+// What the chooser starts with for an object that has this file name; the owner is left to the
+// caller. Folder and type fall back separately: the extension still counts when the folder is gone.
+ui::FileChoice pictureChoice(const std::string& name)
+{
+    const bool usable = openableName(name);
+    const size_t typeIndex = usable ? pictureTypeOf(name) : 0;
+    const PictureType& type = pictureTypes[typeIndex];
+
+    ui::FileChoice choice;
+    for (const PictureType& offered : pictureTypes)
+        choice.filters.emplace_back(offered.description, offered.pattern);
+    choice.filterIndex = static_cast<int>(typeIndex) + 1;
+    choice.fileName = type.pattern;
+    choice.initialDir = usable ? folderOf(name) : currentDirectory();
+    choice.defaultExtension = type.extension;
+    choice.maxPath = AImage::maxPathLength + 1;
+    choice.flags = 0;
+    return choice;
 }
 
 } // namespace
@@ -105,7 +197,7 @@
     // The old picture goes first, so every early return and every failed read leaves none, never
     // one that belongs to another name.
     picture.reset();
-    if (fileName.empty() || fileName.size() > maxPathLength || fileName.find('\0') != std::string::npos)
+    if (!openableName(fileName))
         return;
     picture = ReadPicture(fileName);
 }
@@ -141,18 +233,11 @@
         showError("Graph Lib hasn't been Loaded");
         return;
     }
-    // Dropped before the dialog, so a cancel also ends without a picture.
+    // Dropped before the dialog, so a cancel also ends without a picture. The file name stays, and
+    // the chooser starts from it; a new object has none and starts in the working directory.
     picture.reset();
-    ui::FileChoice choice;
+    ui::FileChoice choice = pictureChoice(fileName);
     choice.owner = currentLayer().window;
-    choice.filters = {{"bmp", "*.bmp"}, {"jpeg", "*.jpg"}, {"gif", "*.gif"}, {"pcx", "*.pcx"},
-                      {"png", "*.png"}, {"tif", "*.tif"},  {"pcd", "*.pcd"}};
-    choice.filterIndex = 1;
-    choice.fileName = "*.bmp";
-    choice.initialDir = currentDirectory();
-    choice.defaultExtension = "BMP";
-    choice.maxPath = maxPathLength + 1;
-    choice.flags = 0;
     // Has to exist before the dialog opens, in order to notice a removal that happens while it
     // runs.
     const ModalScope scope(*this);
